The invariance tests say nothing about a missing magnetic input, that is, a slot holding the fill value. The interface promises that a model ignores the slots it does not read and gives only fill values when a slot it does read is missing. Please cover both for external codes 0 to 12 through `get_field1_`. Please also check that, in a series under the Tsyganenko 1989 model, a time without Kp gets fill values while its local time is still computed and its neighbours keep their results. Gaps in solar-wind and index records are ordinary, so a regression here would matter.

The `EachModelReadsOnlyItsOwnInputs` test goes through the external codes 0 to 12 and asks two questions. The first is whether the slots a model does not read can hold anything without moving the field. The second is whether each slot it does read moves the field when that slot alone changes. For the first question, the `not_a_number` loop tries two contents: the values of `kInputsB` and not-a-number. For the second, the test only uses the other valid value of the slot. The fill value never appears as an input in either place.

That is a gap, because the fill value is how this library marks a quantity that has no value, and a caller with a hole in its index or solar-wind record will naturally pass it on. The interface header describes both halves of the behaviour. Only the slots of the selected model are read, and a time whose inputs lie outside the model's range gets the fill value in its field and L outputs. For codes 8, 10, 11 and 12, which have no range, the header says explicitly that an input they read which holds the fill value has the same effect.

The fill value deserves its own case next to not-a-number because the two can fail differently. A not-a-number spreads through arithmetic and usually shows itself, whereas -1.0e31 is an ordinary finite double. A check that compares every slot with the fill value, instead of only the slots of the model, would pass the present loop and still refuse good times. Conversely, if the test on a read slot were lost, -1.0e31 would go into the model as if it were a measurement.

For the unread slots, I want a third content alongside the two that exist. A boolean no longer fits three cases, so I replace it with a small local table that pairs a description with a pointer to 25 values: `kInputsB`, a vector of not-a-number and a vector of the fill value. The loop then copies the unread slots from whichever array is current. The two existing contents are still tried, for the same codes and after the same preceding models. The failure message gains the description, so a failure shows which content caused it.

For the slots that are read, the natural place is the existing loop over `used`, right after the check that the changed slot has an effect. There `m` differs from `kInputsA` only in slot `n`, so overwriting that entry with `kFill` leaves exactly one input missing. The expectation is that everything `fields` returns is the fill value. I write that as a small predicate, `all_fill`, beside `bit_identical`. It also rejects an empty vector, since `std::all_of` on its own would accept one.

I deliberately do not assert the same for a not-a-number in a read slot. The header states that rule explicitly only for the four codes without a range. For the others it speaks of inputs outside the range, and -1.0e31 lies below the lower limit of every range in its table, so the fill value can be checked uniformly. Code 4 shows the effect. Its only input is Kp x 10 in slot 1, valid from 0 to 90. Today the test replaces that slot with another valid Kp and expects a different field. With the new check it also puts -1.0e31 there and expects only fill values.

The field core handles one time, so it cannot show whether a missing input stays confined to its own time. That needs the array cores, and I add a separate test for it. It runs three times under code 4 twice, once with all Kp values present and once with the middle one missing. The Kp x 10 slots are 7, 20 and 33 in the first run, and 7, -1.0e31 and 33 in the second. The other inputs, positions and dates are identical, so any difference between the runs comes from the gap.

For `make_lstar1_`, the middle time must have the fill value in Lm, L*, Blocal, Bmin and I, which is the list the header gives. The outer times must match the complete run exactly. There is one exception, which the opening comment of these tests already names: L* from this core remembers the drift shell of the time before. After the gap the search may start from a different shell, so L* of the third time can legitimately differ slightly. I therefore compare L* exactly only for the first time and leave it out for the third, rather than choose a tolerance with nothing to support it.

`make_lstar_shell_splitting1_` closes that hole, because the header says that every pitch angle starts its drift shell afresh. There the outer times must agree bit for bit in all four arrays, L* included, at both 90 and 35 degrees. The middle time must hold the fill value in the same four arrays and in Bmin. The arrays keep a leading dimension of 100000 whatever the number of times, so the index for pitch angle `k` is `100000 * k + i`.

Local time is the one output that survives a missing input, since the header says it is still computed in both cores. I compare it between the two runs at all three times, including the middle one. A tolerance of 1e-9 hours is enough to show that it is the same local time, without requiring a refused time to follow the same arithmetic to the last bit. The test first asserts that the complete run holds real values of L* and local time, because otherwise a comparison of two fill values would pass and prove nothing.

The new test calls the L* cores, which leave `flag_l` and `calotte` set, so it holds a `kest_test::Restore` guard over both and the following tests start from the state they expect. No new include is needed: `std::all_of` comes from `<algorithm>` and the vectors from `<vector>`, both already included. The opening comment gets one more entry for the new invariance, and the comment above the model-input test now describes the fill value in unread and in read slots.

These checks rest on documented behaviour rather than on numbers I choose, so they should hold with the library as it is. The extra cost is small. The field part adds one more pass over the preceding models for each code and one more call of `fields` per read slot, and the series part computes three points twice in each array core.

@@ -3,6 +3,8 @@
 //     (the set-up turns each into the same GEO point at the same instant);
 //   - each external model reads only its own magnetic inputs: the other
 //     slots, and drivers another model left behind, change nothing;
+//   - a missing input (the fill value) in a slot the model reads gives fill
+//     values, and in a series it does so for its own time only;
 //   - a series of unrelated times gives for each time exactly what that time
 //     gives alone, apart from the drift-shell memory of make_lstar1_'s L*.
 #include <algorithm>
@@ -168,28 +170,38 @@
   return v;
 }
 
+bool all_fill(const std::vector<double>& v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return x == kFill; });
+}
+
 bool bit_identical(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// For every external code: the slots it does not read, given other values or
-// not-a-number, and driver records that another model has just filled with
-// other values, leave the field bit-identical; each slot it reads, changed
-// alone, changes the field.
+// For every external code: the slots it does not read, given other values,
+// not-a-number or the fill value, and driver records that another model has
+// just filled with other values, leave the field bit-identical; each slot it
+// reads, changed alone, changes the field, and missing alone (the fill value)
+// gives the fill value in every component and magnitude.
 TEST(ModelInputs, EachModelReadsOnlyItsOwnInputs) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> nans(25, std::numeric_limits<double>::quiet_NaN()), fills(25, kFill);
+  const struct {
+    const char* what;
+    const double* slots;
+  } unread[] = {{"other values", kInputsB}, {"not-a-number", nans.data()}, {"the fill value", fills.data()}};
   for (int kext = 0; kext <= 12; ++kext) {
     const std::vector<double> ref = fields(kext, kInputsA);
     ASSERT_NE(ref[3], kFill) << "code " << kext;
     const std::vector<int>& used = slots_read(kext);
-    for (bool not_a_number : {false, true}) {
+    for (const auto& u : unread) {
       double m[25];
       std::memcpy(m, kInputsA, sizeof m);
       for (int n = 1; n <= 25; ++n)
-        if (std::find(used.begin(), used.end(), n) == used.end()) m[n - 1] = not_a_number ? nan : kInputsB[n - 1];
+        if (std::find(used.begin(), used.end(), n) == used.end()) m[n - 1] = u.slots[n - 1];
       for (int before = 0; before <= 12; ++before) {
         fields(before, kInputsB);  // the drivers of another model, with other values
-        EXPECT_TRUE(bit_identical(fields(kext, m), ref)) << "code " << kext << " after code " << before;
+        EXPECT_TRUE(bit_identical(fields(kext, m), ref))
+            << "code " << kext << " after code " << before << ", unread slots: " << u.what;
       }
     }
     for (int n : used) {
@@ -199,6 +211,8 @@
       const std::vector<double> changed = fields(kext, m);
       EXPECT_NE(changed[3], kFill) << "code " << kext << " slot " << n;
       EXPECT_FALSE(bit_identical(changed, ref)) << "code " << kext << " slot " << n << " not read";
+      m[n - 1] = kFill;
+      EXPECT_TRUE(all_fill(fields(kext, m))) << "code " << kext << " slot " << n << " missing";
     }
   }
 }
@@ -258,4 +272,55 @@
   }
 }
 
+// Three times under the Tsyganenko 1989 model through the array cores, once
+// with every Kp and once with the Kp of the middle time missing. The middle
+// time gets fill values but keeps its MLT; the others give bit for bit what
+// they give in the complete series. Only L* of make_lstar1_ after the gap is
+// not compared: its search may start from another shell there.
+TEST(TimeSeries, AMissingInputBlanksOnlyItsOwnTime) {
+  kest_test::Restore guard(kest::flag_l, kest::calotte);
+  constexpr int kN = 3, kGap = 1;
+  int iyr[kN] = {2004, 1987, 2004}, idoy[kN] = {123, 300, 40};
+  double ut[kN] = {37845.5, 80000.0, 50000.0};
+  double x1[kN] = {-2.4, 3.1, -4.4}, x2[kN] = {-2.6, 2.2, 1.0}, x3[kN] = {1.2, -0.9, 0.7};
+  int kext = 4, sysaxes = 2, n = kN, nipa = 2;
+  int options[5] = {1, 0, 0, 0, 0};
+  double alpha[2] = {90.0, 35.0};
+
+  // Index 0: the complete series; 1: the series with the gap.
+  double l[2][6][kN], bmin[2][kN], mlt[2][kN];
+  std::vector<double> split[2][4];  // Lm, L*, Bmirr, I
+  for (int run = 0; run < 2; ++run) {
+    double m[25 * kN] = {};
+    for (int i = 0; i < kN; ++i) m[25 * i] = 7.0 + 13.0 * i;  // Kp x 10
+    if (run == 1) m[25 * kGap] = kFill;
+    make_lstar1_(&n, &kext, options, &sysaxes, iyr, idoy, ut, x1, x2, x3, m, l[run][0], l[run][1], l[run][2],
+                 l[run][3], l[run][4], l[run][5]);
+    for (auto& v : split[run]) v.resize(2 * 100000);
+    make_lstar_shell_splitting1_(&n, &nipa, &kext, options, &sysaxes, iyr, idoy, ut, x1, x2, x3, alpha, m,
+                                 split[run][0].data(), split[run][1].data(), split[run][2].data(), bmin[run],
+                                 split[run][3].data(), mlt[run]);
+  }
+
+  for (int i = 0; i < kN; ++i) {
+    const bool gap = i == kGap;
+    ASSERT_NE(l[0][1][i], kFill) << "time " << i;
+    ASSERT_NE(l[0][5][i], kFill) << "time " << i;
+    EXPECT_NEAR(l[1][5][i], l[0][5][i], 1e-9) << "time " << i << " MLT";
+    EXPECT_NEAR(mlt[1][i], mlt[0][i], 1e-9) << "time " << i << " MLT, shell splitting";
+    for (int k = 0; k < 5; ++k) {
+      if (k == 1 && i > kGap) continue;  // L* seeded from the time before
+      EXPECT_EQ(l[1][k][i], gap ? kFill : l[0][k][i]) << "time " << i << " output " << k;
+    }
+    EXPECT_EQ(bmin[1][i], gap ? kFill : bmin[0][i]) << "time " << i << " Bmin, shell splitting";
+    for (int k = 0; k < nipa; ++k) {
+      const int j = 100000 * k + i;
+      ASSERT_NE(split[0][1][j], kFill) << "time " << i << " pitch angle " << alpha[k];
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(split[1][q][j], gap ? kFill : split[0][q][j])
+            << "time " << i << " pitch angle " << alpha[k] << " output " << q;
+    }
+  }
+}
+
 }  // namespace
